When a setting is not understood, the line that tells the player shows the value, but that display can hide what is wrong. A pasted no-break space or zero-width character is printed as it is, so `on` followed by one looks exactly like `on`. Bytes that are not valid UTF-8, such as quotation marks saved in a Windows code page, go out raw, and a long run of them can escape the limit of 40 characters. Show such characters and bytes as readable escapes that count towards the limit, and keep ordinary accented text as it is.

The bad-setting line exists so that a player can see what they typed and correct it. `shownValue` builds the displayed value by walking over the bytes and handing each one to `appendEscaped`. That function knows newline, tab, carriage return, the other bytes below 0x20, and 0x7f. Any other byte is appended unchanged, which is right for a letter and for valid UTF-8, but wrong for anything the player cannot see or the terminal cannot decode.

The most confusing case is an invisible character. The file trims only the six ASCII characters in `spaces`, so a no-break space pasted after `on` stays part of the value. It is encoded as the bytes 0xc2 0xa0, and neither byte is below 0x20 or equal to 0x7f, so both are copied. The player reads that `SAUCERS_SOUND=on` is not understood, which looks like a fault in the game and not in the setting.

The second case is text that is not UTF-8 at all. Quotation marks from a Windows code page are the single bytes 0x93 and 0x94. Today they go to the output raw, and a UTF-8 terminal typically shows a replacement symbol or nothing. The player then cannot tell which byte is there.

The same bytes also upset the count. `shownValue` treats any byte whose top two bits are 10 as continuing the previous character, without checking that there is a sequence to continue. The test against `shownCharacters` sits inside the branch for bytes that begin a character. A run of 200 bytes of 0x93 therefore never increments `characters`, never reaches the test and is copied whole, although the limit is meant to keep the line short.

All of this has one cause: the code looks at single bytes, while the decisions are about characters. Whether 0xa0 is half of a no-break space, part of an accented letter or a stray byte depends on its neighbours. I therefore want to decode one character at a time, and then decide once how it is shown and count it once. Extending the byte tests in `appendEscaped` cannot work, because escaping every byte from 0x80 up would also turn an ordinary é into two escapes.

The decoder, `firstCharacter`, returns a small `Character` with a length, a code point and a flag saying whether the bytes are well formed. `sequenceLength` gives the expected length from the lead byte and returns 0 for a byte that cannot begin a sequence, which covers stray continuation bytes, 0xc0, 0xc1 and everything above 0xf4. If the sequence is cut off by the end of the value, or a following byte is not a continuation, only the first byte is reported as malformed. Decoding then resumes at the very next byte, so a valid letter right after a bad byte is not swallowed.

A few byte patterns have the right shape and still are not valid UTF-8: overlong forms of three or four bytes, surrogates, and values above 0x10ffff. Overlong forms of two bytes need no check of their own, because their lead bytes are already refused. I treat the other patterns like any stray byte, so each byte appears as its own escape. That is more honest than printing something a terminal will reject.

For invisible characters I prefer a short table of ranges to the `isw` functions of the C library. Those depend on the current locale, and the same setting should give the same line on every machine. The table covers the control characters from 0x80 to 0x9f, the no-break space, the soft hyphen, the various Unicode spaces, zero-width characters and direction marks, the line and paragraph separators, the ideographic space and the byte order mark. One cost is that a zero-width joiner inside a compound emoji also appears as an escape. I accept that, since no setting value needs one and showing what is really there is the purpose.

The two kinds of escape must stay distinguishable. A malformed byte uses the existing form, a backslash, an x and two hex digits, because it is only a byte. A decoded invisible character uses a backslash, a u and four hex digits, because the code point is what someone can look up. The byte 0x85 alone therefore gives `\x85`, while the valid sequence 0xc2 0x85 gives `\u0085`. Every range in the table ends at or below 0xfeff, so four digits are enough, but I size the buffer for eight so that its correctness does not depend on the table.

Take `on` followed by a no-break space, the bytes `o`, `n`, 0xc2, 0xa0. The present loop counts three characters and copies all four bytes, so the result looks like `on`. The new loop also counts three characters, but the third is decoded to 0xa0, found in the table and shown as `\u00a0`. The player reads `on\u00a0` and sees that something follows the word.

Take `on` between the bytes 0x93 and 0x94. At present the count ends at two, since both quotation bytes pass for continuations, and both go out raw. With the decoder the count is four and the text is `\x93on\x94`. For the run of 200 bytes of 0x93, the new output is forty times `\x93` and then the three dots.

The rule for the cut stays what it is: the dots appear when a 41st character begins, and a value of exactly 40 is shown whole. The new loop tests the count at the top, while there are still bytes left, so that boundary does not move for ASCII or valid UTF-8. Visible characters are copied with all their bytes at once, so the cut still cannot split a sequence. The existing escapes also keep their form, because a code point below 0x80 equals its byte and reaches the same branches.

Which values are accepted does not change, and I deliberately do not make the trimming strip the no-break space. That would alter what counts as a valid setting, which is a separate decision, whereas here the aim is only to make the refusal understandable. The settings-file code quotes values through `shownSettingValue`, which probably goes through the same function, so its messages should gain the same escapes. That is welcome, since a file edited in a word processor is a likely source of such characters. The top comment of the file should mention this treatment as well.

A test should pin the no-break space after `on`, a zero-width space in the middle of a word and a leading byte order mark. It should also cover stray 0x93 bytes at lengths 40 and 41, a three-byte sequence cut off at the end of the value, and a bad lead byte followed by a plain letter. Forty and forty-one copies of é belong beside them, to show that valid text still passes untouched and is cut at the same point. A typographic apostrophe, 0x2019, is a useful negative case because it lies between two ranges of the table and must be shown as itself.

@@ -3,9 +3,12 @@
  * so "onward" is malformed rather than on. The deciding functions take the text as an argument;
  * two wrappers fetch it from the environment, report a malformed value and still return a usable
  * default. Nothing is cached, so a bad value is reported again on each call to a wrapper.
+ * A reported value is shown character by character: whatever a player could not see, or a terminal
+ * could not decode as UTF-8, is written as an escape.
  */
 #include "support/settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,32 @@
 
 constexpr const char* spaces = " \t\n\v\f\r";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that look like a space or like nothing at all. They are not trimmed, so
+// "on" with one of them behind it is malformed, and the bad-setting line has to make them visible.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x0080, 0x00a0},  // control characters, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200f},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isInvisible(char32_t codePoint) {
+    for (const CodePointRange& range : invisibleRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr int wordsPerSide = 4;
 constexpr const char* onWords[wordsPerSide] = {"1", "on", "yes", "true"};
 constexpr const char* offWords[wordsPerSide] = {"0", "off", "no", "false"};
@@ -36,40 +65,102 @@
 // an escape counts as one.
 constexpr std::size_t shownCharacters = 40;
 
-void appendEscaped(std::string& shown, unsigned char c) {
+// One step through a value: a whole UTF-8 sequence, or a single byte that is not part of one. In
+// the second case codePoint holds the byte itself, which is always 0x80 or above.
+struct Character {
+    std::size_t length;
+    char32_t codePoint;
+    bool wellFormed;
+};
+
+// The bytes in a sequence that begins with `lead`, or 0 if no sequence can begin with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        return 4;
+    }
+    return 0;
+}
+
+// `text` must not be empty. After a malformed byte the next call starts at the byte behind it, so
+// a good character there is still recognised.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const Character strayByte = {1, lead, false};
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size()) {
+        return strayByte;
+    }
+    if (length == 1) {
+        return {1, lead, true};
+    }
+    // A lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t codePoint = lead & (0x7fu >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xc0) != 0x80) {
+            return strayByte;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3fu);
+    }
+    const bool overlong =
+        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (overlong || surrogate || codePoint > 0x10ffff) {
+        return strayByte;
+    }
+    return {length, codePoint, true};
+}
+
+// `bytes` are the ones `character` was read from; they are copied when no escape is needed.
+void appendEscaped(std::string& shown, const Character& character, std::string_view bytes) {
+    const char32_t c = character.codePoint;
     if (c == '\n') {
         shown += "\\n";
     } else if (c == '\t') {
         shown += "\\t";
     } else if (c == '\r') {
         shown += "\\r";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (c < 0x20 || c == 0x7f || !character.wellFormed) {
         // Room for the backslash, the x, two hex digits and the ending zero: byte 0x1b comes out
         // as \x1b.
         char escape[5];
-        std::snprintf(escape, sizeof escape, "\\x%02x", c);
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+        shown += escape;
+    } else if (isInvisible(c)) {
+        // Room for the backslash, the u, up to eight hex digits and the ending zero: a no-break
+        // space comes out as \u00a0.
+        char escape[11];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
         shown += escape;
     } else {
-        shown += static_cast<char>(c);
-    }
-}
-
-// Counts only bytes that begin a character, so the cut cannot split a UTF-8 sequence. The dots go
-// in when a 41st character begins; a value of exactly 40 is shown whole.
-std::string shownValue(const std::string& value) {
+        shown += bytes;
+    }
+}
+
+// Takes whole characters off the front, so the cut cannot split a UTF-8 sequence, and a malformed
+// byte counts like any other character. The dots go in when a 41st character begins; a value of
+// exactly 40 is shown whole.
+std::string shownValue(std::string_view value) {
     std::string shown;
     std::size_t characters = 0;
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool continuesCharacter = (byte & 0xc0) == 0x80;
-        if (!continuesCharacter) {
-            if (characters == shownCharacters) {
-                shown += "...";
-                break;
-            }
-            ++characters;
-        }
-        appendEscaped(shown, byte);
+    while (!value.empty()) {
+        if (characters == shownCharacters) {
+            shown += "...";
+            break;
+        }
+        const Character character = firstCharacter(value);
+        appendEscaped(shown, character, value.substr(0, character.length));
+        value.remove_prefix(character.length);
+        ++characters;
     }
     return shown;
 }
